On AVX2 and AVX-512 machines, sigmoid and swish use vector code only for the part of a run that fills whole vectors. The elements left at the end go through a scalar exponential one by one, so short runs get little or no benefit. The same input can also come out with a different last bit depending on where it sits in the run. Run ends should get the same vector treatment as the rest, so that an element's result no longer depends on its position. Memory past the run must stay untouched, and the portable path should not change.

`logisticAvx2` handles eight floats per step while `i + 8 <= n` holds, then finishes with a scalar loop that calls `fast_exp` once per remaining element. `logisticAvx512` takes sixteen per step and passes whatever is left to `logisticAvx2`. A run of 30 floats on the 16-lane path therefore costs one 16-lane step, one 8-lane step and six scalar exponentials. A run of 7 floats on the 8-lane path never enters the vector loop, so all seven elements are scalar.

Short runs do occur, because the activation of a matrix product is applied to a tile's width, and a small fully connected layer may produce only a few outputs. There is also a numerical side to this. `fast_exp` ends with `p * r * r + r + 1.f`, evaluated from left to right, while `exp16` adds 1 to `r` first and uses a fused multiply-add. Both are accurate to about the same degree, but their last bits need not agree. With nine equal inputs on the 8-lane path, elements 0 to 7 come from `exp8` and element 8 from `fast_exp`, so the ninth output may differ slightly from the others.

I want the last partial vector to run through the same arithmetic as the full ones, with a mask deciding which lanes are loaded and stored. The obvious alternative is to rewrite the scalar tail so that it matches the vector rounding. That would leave short runs slow, and it would tie the result to how the compiler contracts scalar expressions. Another option is to copy the tail into a padded stack buffer, but masked loads and stores exist on both instruction sets and avoid the two copies.

The full step and the masked step need the same formula, so I put it in one place per width: `logistic8` and `logistic16`, each templated on `Swish` as the loops already are. Each loop then only loads, calls its helper and stores. Keeping two copies of the body inside each loop function would invite exactly the kind of drift between body and tail that I am trying to remove.

For AVX2 the mask comes from comparing the number of remaining elements with the lane indices 0 to 7. With 3 elements left, lanes 0, 1 and 2 are set and the others are clear. For AVX-512, `lanes_first` from the direct kernels' header already builds the mask I need, so I reuse it. With 14 elements left it gives 0x3fff. The 16-lane function can then finish on its own and no longer needs to call `logisticAvx2`.

With these lines, the run of 30 takes one full 16-lane step and one masked step covering 14 elements. The run of 7 on the 8-lane path takes a single masked step. An input of 0 still gives 0.5 for sigmoid and 0 for swish, wherever it sits. The nine equal inputs now give nine identical outputs, because every element goes through `logistic8`.

Masking matters for safety as well as speed. The floats after a run may be channel padding or belong to a neighbouring run that another thread is working on, so they must not be written, not even with their old values. Masked stores leave those lanes alone, and masked loads put zero in them, which is a harmless input to the exponential. When the run ends on a vector boundary, or when `n` is 0, both functions return before they build a mask. NaN keeps passing through, since the vector exponentials are written to preserve it.

A test should run sigmoid and swish at each SIMD level the CPU offers, with lengths from 0 to about 40. At levels 1 and 2 it should fill the run with one value and check that all outputs are bitwise equal, and it should place sentinels after the run and check that they survive. Comparing against the C library's exponential within a small tolerance covers accuracy. Some tail elements can change in the last bit on vector machines, so any expected values stored bit for bit from those machines would have to be checked.

@@ -3,6 +3,7 @@
  * output. An Activation is first loaded from parameters, then applied in place, branching on its
  * type once per run of floats rather than per element. Sigmoid and swish choose between 16-lane,
  * 8-lane and portable loops at run time, and their hand-written vector forms share one template.
+ * Those forms finish a run with a masked vector, so a result does not depend on its position.
  */
 #include "common.h"
 
@@ -96,6 +97,13 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The first left lanes of eight, as a mask for maskload and maskstore: left = 3 sets lanes 0, 1
+// and 2.
+__attribute__((target("avx2,fma"))) inline __m256i firstLanes8(int left) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
+}
+
 // fast_exp on eight lanes.
 __attribute__((target("avx2,fma"))) inline __m256 exp8(__m256 x) {
   using C = ExpConst;
@@ -121,33 +129,40 @@
 }
 
 template <bool Swish>
+__attribute__((target("avx2,fma"))) inline __m256 logistic8(__m256 x) {
+  const __m256 one = _mm256_set1_ps(1.f);
+  const __m256 d = _mm256_add_ps(one, exp8(_mm256_xor_ps(x, _mm256_set1_ps(-0.f))));
+  // Swish is x times the sigmoid, so only the numerator differs: x = 0 gives 0.5 for sigmoid and
+  // 0 for swish.
+  return _mm256_div_ps(Swish ? x : one, d);
+}
+
+template <bool Swish>
 __attribute__((target("avx2,fma"))) void logisticAvx2(float* p, size_t n) {
-  const __m256 one = _mm256_set1_ps(1.f);
-  const __m256 neg = _mm256_set1_ps(-0.f);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(p + i);
-    const __m256 d = _mm256_add_ps(one, exp8(_mm256_xor_ps(x, neg)));
-    // Swish is x times the sigmoid, so only the numerator differs: x = 0 gives 0.5 for sigmoid and
-    // 0 for swish.
-    _mm256_storeu_ps(p + i, _mm256_div_ps(Swish ? x : one, d));
-  }
-  for (; i < n; i++) p[i] = (Swish ? p[i] : 1.f) / (1.f + fast_exp(-p[i]));
-}
-
-// Sixteen lanes at a time halve the instructions of the exponential; the rest of the row
-// goes through the eight-lane loop.
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(p + i, logistic8<Swish>(_mm256_loadu_ps(p + i)));
+  if (i == n) return;
+  // The floats past the run may belong to another thread, so they are not even rewritten.
+  const __m256i keep = firstLanes8(int(n - i));
+  _mm256_maskstore_ps(p + i, keep, logistic8<Swish>(_mm256_maskload_ps(p + i, keep)));
+}
+
+// Sixteen lanes at a time halve the instructions of the exponential.
+template <bool Swish>
+__attribute__((target("avx512f,avx2,fma"))) inline __m512 logistic16(__m512 x) {
+  const __m512 one = _mm512_set1_ps(1.f);
+  const __m512 d = _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), x)));
+  return _mm512_div_ps(Swish ? x : one, d);
+}
+
 template <bool Swish>
 __attribute__((target("avx512f,avx2,fma"))) void logisticAvx512(float* p, size_t n) {
-  const __m512 one = _mm512_set1_ps(1.f);
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512 x = _mm512_loadu_ps(p + i);
-    const __m512 d = _mm512_add_ps(one, exp16(_mm512_sub_ps(_mm512_setzero_ps(), x)));
-    _mm512_storeu_ps(p + i, _mm512_div_ps(Swish ? x : one, d));
-  }
-  // For n = 30, 16 elements are done above, 8 in the eight-lane loop and 6 by its scalar tail.
-  logisticAvx2<Swish>(p + i, n - i);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_ps(p + i, logistic16<Swish>(_mm512_loadu_ps(p + i)));
+  if (i == n) return;
+  // For n = 30, 16 elements are done above and 14 here.
+  const __mmask16 keep = lanes_first(int(n - i));
+  _mm512_mask_storeu_ps(p + i, keep, logistic16<Swish>(_mm512_maskz_loadu_ps(keep, p + i)));
 }
 
 // Both features are required, since exp8 uses fused multiply-adds as well as AVX2; the answer is
